ResettleAvx2 exists only to be faster than Resettle, yet on some processors that pass its feature check it loses much of that speed. Each placement finds its migrant with pdep, and some AVX2 processors run that instruction as slow microcode whose cost grows with the number of migrants still waiting in the run. Make the cost of picking a waiting migrant independent of pdep and of how full its run is. The result must stay the same: for the same draws, the same migrants join the same groups in the same order. The signature and the 256-migrant limit stay as they are.

ResettleAvx2 keeps a 16-bit mask of waiting migrants for each run of 16 pool slots. For each placement it computes the run of the drawn rank and the count before that run. It then deposits the bit 1u << (rank - before) into the run's mask with _pdep_u32, takes the position with __builtin_ctz and clears that bit. The selection is correct, so what needs fixing is its cost.

On many processors pdep is a single fast operation, but AMD cores before Zen 3 report BMI2 and implement it in microcode, where it takes more cycles as the mask has more bits set. The kernel is chosen by instruction support, so those processors run it too. The pdep sits inside the placement loop and executes once for every migrant placed. A full run is the worst case, and every run before the pool's end starts full. A kernel that only offers a faster way to the scalar result should not depend on an instruction with that behaviour.

One remedy that keeps the masks is to clear the lowest set bit rank - before times and then take the trailing zero count. That needs up to 15 iterations, and the iteration count follows the random draw, so the branch predictor does badly. A binary search over popcounts of half masks has a fixed length, but it is a chain of dependent steps that is harder to read. Excluding these processors from the kernel would have to happen outside this function, and it would also give up the vector searches for the group and the run, which work well there.

I prefer to store each run as an ordered list of its waiting pool slots, one byte per slot. The pool holds at most ResettleAvx2Pool = 256 migrants, so every slot number fits a byte, and 16 entries fill one __m128i. The migrant is then simply entry rank - before. To remove it, I shift the list down by one byte and blend: positions before the entry keep their value, and positions from the entry on take their successor. This is a fixed sequence of simple instructions without a branch, whatever the run holds.

Take departed = 20 and a first migrant rank of 17. The running counts are 16, 20, 20 and so on, which gives run 1, before = 16 and entry 1. Today the mask of run 1 is 0x000f, pdep yields 0x0002, slot 17 is chosen and the mask becomes 0x000d. With lists, run 1 starts as 16, 17, 18, 19, entry 1 is again slot 17, and the list becomes 16, 18, 19. If the next rank is also 17, the mask yields bit 2, which is slot 18, and the list yields entry 1, which is slot 18 as well.

Every list can start with all 16 of its slots, even past the end of the pool. The running counts are capped at departed, so a rank below the number still waiting never reaches those entries. The same holds for the zero that the byte shift brings in at the end of a list: the run's count falls with each removal, so that position is not drawn. For entry 0 the comparison value is -1, and the signed byte comparison selects all 16 positions, which is what removing the first entry needs.

A step still loads and stores only its own run, and it does so as one aligned 16-byte access, so a later step in the same run can take its data straight from the store. The lists occupy 256 bytes where the masks took 32, and the setup performs 16 small stores. Where pdep is fast, the new removal probably costs a few more simple instructions, which is worth measuring. Two static assertions record the size assumptions. I leave the function's target attribute alone, because the processor check for the kernels asks for BMI2 anyway.

Tests should keep comparing the groups with those from Resettle for identical draws. The cases worth pinning down are pools of 1, 16, 17 and 256, removal of the first and the last entry of a full run, and a pool that is emptied completely.

@@ -10,13 +10,20 @@
 //   through:  3  3  5  9  9 ...    rank 4:  above?  0 0 1 1 1 ...
 //   group = 32 - popcount(above) = 2;  through += above (-1 where above)
 //
-// The waiting migrants: a 16-bit mask for each run of 16 pool slots, and
-// the running count of waiting migrants through each run, sixteen runs to a
-// vector. The run of a rank is the number of counts not above it; the count
-// before the run is the largest of those, found as the smallest complement
-// (the others set to all ones, so the first run gets 0); the migrant is the
-// (rank - before)-th set bit of the run's mask (pdep). A step then reads and
-// writes only that run's mask, so steps in other runs do not wait for it.
+// The waiting migrants: for each run of 16 pool slots the list of the slots
+// still waiting, in pool order, a byte each; and the running count of
+// waiting migrants through each run, sixteen runs to a vector. The run of a
+// rank is the number of counts not above it; the count before the run is the
+// largest of those, found as the smallest complement (the others set to all
+// ones, so the first run gets 0); the migrant is entry rank - before of the
+// run's list. Taking it out moves the entries behind it up by one:
+//
+//   list:  32 33 35 38 40 ...    entry 2:  onward?  0 0 1 1 1 ...
+//   list = onward ? list shifted by one : list  =  32 33 38 40 ...
+//
+// A step then reads and writes only that run's list, so steps in other runs
+// do not wait for it. A bit mask per run would be smaller, but finding its
+// n-th set bit takes pdep, which is slow microcode on some processors.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -24,8 +31,10 @@
 #include "model/kernels/kernels.h"
 
 namespace {
-constexpr int Run = 16;                         // pool slots per mask
-constexpr int Runs = ResettleAvx2Pool / Run;    // masks, one 16-bit lane each
+constexpr int Run = 16;                         // pool slots per list
+constexpr int Runs = ResettleAvx2Pool / Run;    // lists, one 16-bit count each
+static_assert(Run == sizeof(__m128i), "the list of a run fills one vector");
+static_assert(ResettleAvx2Pool <= 256, "a pool slot fits a byte");
 static_assert(Runs == 16, "the running counts of the runs fill one vector");
 static_assert(FreePlaces::Lanes == 32, "the running counts of the places fill two vectors");
 }  // namespace
@@ -35,11 +44,13 @@
                                                               int placements) {
   __m256i placesLow = _mm256_load_si256(reinterpret_cast<const __m256i*>(places.through));
   __m256i placesHigh = _mm256_load_si256(reinterpret_cast<const __m256i*>(places.through + 16));
-  std::uint16_t waiting[Runs];
+  const __m128i entries = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  alignas(16) std::uint8_t waiting[Runs][Run];
   alignas(32) std::int16_t through[Runs];
   for (int run = 0; run < Runs; ++run) {
-    const int inRun = std::clamp(departed - Run * run, 0, Run);
-    waiting[run] = static_cast<std::uint16_t>((1u << inRun) - 1);
+    // Slots from `departed` on are listed too; the running counts keep them from being drawn.
+    const __m128i firstSlot = _mm_set1_epi8(static_cast<char>(Run * run));
+    _mm_store_si128(reinterpret_cast<__m128i*>(waiting[run]), _mm_add_epi8(entries, firstSlot));
     through[run] = static_cast<std::int16_t>(std::min(departed, Run * (run + 1)));
   }
   __m256i waitingThrough = _mm256_load_si256(reinterpret_cast<const __m256i*>(through));
@@ -59,9 +70,13 @@
     const __m256i complement = _mm256_or_si256(_mm256_xor_si256(waitingThrough, flip), above);
     const __m128i halves = _mm_min_epu16(_mm256_castsi256_si128(complement), _mm256_extracti128_si256(complement, 1));
     const int before = 0xffff ^ (_mm_cvtsi128_si32(_mm_minpos_epu16(halves)) & 0xffff);
-    const int bit = __builtin_ctz(_pdep_u32(1u << (rank - before), waiting[run]));
-    waiting[run] = static_cast<std::uint16_t>(waiting[run] & ~(1u << bit));
+    const int entry = rank - before;
+    const int slot = waiting[run][entry];
+    __m128i* const runList = reinterpret_cast<__m128i*>(waiting[run]);
+    const __m128i list = _mm_load_si128(runList);
+    const __m128i onward = _mm_cmpgt_epi8(entries, _mm_set1_epi8(static_cast<char>(entry - 1)));
+    _mm_store_si128(runList, _mm_blendv_epi8(list, _mm_srli_si128(list, 1), onward));
     waitingThrough = _mm256_add_epi16(waitingThrough, above);
-    groups[group].AddMember(pool[Run * run + bit]);
+    groups[group].AddMember(pool[slot]);
   }
 }
